Resetting the processor state sets the five cycle counters back to zero, but everything measured against those counters still refers to the old count. Events queued before the reset stay in the wheel and come due at a cycle unrelated to the delay they were given, and the XScale clock counter keeps its old reference total. A reset should restart the cycle clock as a whole: pending events are discarded without running their handlers, and the event clock and the clock counter's reference total start again from zero. Registers and coprocessor setup should be treated as today.

reset_cpu ends by zeroing seq_cycles, nonseq_cycles, internal_cycles, copro_cycles and fast_cycles. cycle_total is the sum of exactly these five, and it is the clock of the event wheel. So a reset moves that clock back to zero, but it leaves alone the fields that hold positions on it: the wheel's lists, event_queued, event_count, event_now and ccnt_last_total. In a fresh state this is harmless, because the block starts zeroed. The problem appears when a state that has already run is reset again.

Take an event queued at a cycle total of 1000 with a delay of 100. The wheel is indexed by the total modulo 1024, so the entry sits in slot 76. If the state is reset at once, the total becomes 0 and slot 76 is only 76 cycles away, although the model asked for 100. event_now also stays at its old value, and poll_events probably compares the new total with it, so the entry may even fire at the first poll. With the new behaviour slot 76 is empty after the reset, event_count is 0 and event_now is 0, so nothing from the earlier run can fire.

The clock counter has the same flaw. ccnt_last_total is the cycle total at the counter's last update, and the XScale unit probably adds the difference between the current total and this field. Suppose it holds 5000 and 12 cycles pass after a reset. The 32-bit difference is 12 minus 5000, which wraps to 4294962308. Once the reset sets ccnt_last_total to 0, the difference is 12. Cycles that had not yet been added to the counter when the reset came are lost, which I accept, because the counters they came from are cleared at the same moment.

I discard the events rather than move them to new slots. An entry holds only a handler and a link, so its remaining delay would have to be worked out from its slot and the old total, and the models behind the handlers queued them for a run that the reset ends. Running the handlers during the reset would be worse, since they would act on a half-reset processor. Dropping them quietly is the simplest meaning of a reset, and a model that still wants an event can queue it again afterwards.

delete_cpu_state already walks all 1024 lists and frees their entries, so I move that walk into a static helper, drop_queued_events, and call it from both places. A reset keeps the wheel in use, so the helper also has to leave each list head null and clear event_queued and event_count. On deletion those extra writes are harmless, because the wheel and the state are freed afterwards. I visit every slot instead of trusting event_queued, as the present walk does, so an entry is released even if its bit is out of step.

The counters and the fields tied to them go into a second helper, restart_cycle_clock, so that reset_cpu no longer clears one without the other. It drops the events first and then zeroes the counters, event_now and ccnt_last_total. The order makes no difference to the result, because dropping an entry never looks at the clock. insn_count is not part of the cycle total, so it stays where it is in reset_cpu.

The reset now depends on the event wheel being there. new_cpu_state has to have allocated it before its own call to reset_cpu, so I record that requirement beside the existing one about prog32. delete_cpu_state keeps its null check on event_wheel, which covers a state without one. One thing still has to be checked: whether any event handler resets the processor. fire_event_slots releases the entries it runs, so a reset from inside a handler could free an entry that is still in use there.

A test should queue an event with schedule_event, call reset_cpu, and check that the handler has not run, that event_count and event_now are 0, and that every list head and every word of event_queued is clear. It should then queue a new event after the reset and see it fire at its own delay, which shows that the wheel is still usable. A separate check can set ccnt_last_total to 5000 and expect 0 after the reset.

@@ -27,8 +27,39 @@
     return block;
 }
 
+// Frees the queued events without running their handlers and leaves an empty wheel that can be
+// used again.
+static void drop_queued_events(cpu_state *state)
+{
+    for (uint32_t slot = 0; slot < EVENT_WHEEL_SIZE; slot++) {
+        event_entry *entry = state->event_wheel[slot];
+        state->event_wheel[slot] = nullptr;
+        while (entry != nullptr) {
+            // The link is read before the entry holding it is freed.
+            event_entry *next = entry->next;
+            std::free(entry);
+            entry = next;
+        }
+    }
+    for (uint64_t &slots : state->event_queued)
+        slots = 0;
+    state->event_count = 0;
+}
+
+// Zeroes the cycle counters together with everything that holds a position on their total: the
+// queued events, the wheel's own time and the reference total of the XScale clock counter.
+static void restart_cycle_clock(cpu_state *state)
+{
+    drop_queued_events(state);
+    state->seq_cycles = state->nonseq_cycles = state->internal_cycles = 0;
+    state->copro_cycles = state->fast_cycles = 0;
+    state->event_now = 0;
+    state->ccnt_last_total = 0;
+}
+
 // The block starts zeroed, so only non-zero defaults are set here. prog32 must be set before
-// reset_cpu, which picks the reset mode from it.
+// reset_cpu, which picks the reset mode from it, and the event wheel must exist by then, since
+// reset_cpu empties it.
 cpu_state *new_cpu_state()
 {
     auto *state = static_cast<cpu_state *>(allocate_zeroed(1, sizeof(cpu_state)));
@@ -43,6 +74,7 @@
 }
 
 // Of the registers, this writes only R15 itself, and it leaves the coprocessor rows alone.
+// The cycle clock restarts from zero, so events still queued are dropped, not run.
 void reset_cpu(cpu_state *state)
 {
     state->next_action = 0;
@@ -72,8 +104,7 @@
     state->exclusive_marked = 0;
     state->prefetch_abort_flag = 1;
     state->insn_count = 0;
-    state->seq_cycles = state->nonseq_cycles = state->internal_cycles = 0;
-    state->copro_cycles = state->fast_cycles = 0;
+    restart_cycle_clock(state);
 }
 
 uint32_t select_processor(cpu_state *state, uint32_t properties)
@@ -101,14 +132,7 @@
         return;
     free_memory(state);
     if (state->event_wheel != nullptr) {
-        for (uint32_t slot = 0; slot < EVENT_WHEEL_SIZE; slot++) {
-            for (event_entry *entry = state->event_wheel[slot]; entry != nullptr;) {
-                // The link is read before the entry holding it is freed.
-                event_entry *next = entry->next;
-                std::free(entry);
-                entry = next;
-            }
-        }
+        drop_queued_events(state);
         std::free(state->event_wheel);
     }
     std::free(state->command_line);
